The random render test always runs the same 120 rounds from seed 2024, and a failing round reports only its option string. You cannot try other seeds, run longer, or tell which round failed and with what flavour, mode or buffer size. Let `RENDER_RANDOM_SEED` and `RENDER_RANDOM_ROUNDS` choose the seed and round count, and let `RENDER_RANDOM_ONLY_ROUND` render one round, counted from 0, with the input it has in the full run. A failure should name its seed, round and settings. An unusable number must fail the test. Without the variables, the same input is rendered under the same checks.

The test builds one `std::mt19937` from the literal 2024 and loops over a literal 120 rounds. That makes a good regression check, because the same input comes back each time. It also means that the test looks at one small sample of option strings and record lists, however often it runs. Trying another sample, or a longer one, takes a source change and a rebuild.

The second weakness shows when a check fails. The only context is `SCOPED_TRACE(options)`, so the trace holds the option string and nothing else. The flavour, the MIME and file switches, the file name and the capacity are also drawn at random and passed to `RenderSetup`, and the mode is drawn inside the `Render` call itself. None of these appears in the trace, and neither does the round number. I would have to add print statements before I could start on the real problem.

Suppose that round 57 returns an unexpected status. Under the present lines the trace is the option text alone, which may even be empty. Under the new lines it begins with `RENDER_RANDOM_SEED=2024 RENDER_RANDOM_ONLY_ROUND=57`, followed by the record count, mode, flavour, switches, file name and capacity, and then the options. The first line is written as two assignments on purpose, so that it can be pasted in front of the test command.

Environment variables fit better than command-line flags here. The test support code already takes its fixture folder and its temporary root from the environment, so this is how the program's tests are configured. A flag would need a `main` that parses it, which is outside this file's job. A value-parameterised test over several seeds would lengthen every ordinary run and still would not let me pick a seed after the fact.

Rendering one round alone needs some care, because its input is not a function of the seed and the round number. All rounds share one generator, and each round starts where the previous one stopped. Reseeding per round would make direct access easy, but it would also change what seed 2024 produces today, and I want the default run to keep its input. So the loop still makes the draws of every earlier round and skips only the rendering.

That skip is correct only if a skipped round consumes exactly the same draws as a rendered one. At present the last draw of a round is the mode, an argument of `harness.Render`. I therefore take it into a local variable first, right after `setup` is built, which is the same position in the sequence as now. The decision to skip comes after it. With the variable unset, the order of draws is unchanged.

`harness.SetRecords` currently runs before the options are drawn. It takes only the finished record stream, so it can move below the skip, where it still runs before `Render`. This saves storing records for rounds that are not rendered. It also places the call inside the trace, so a failure reported while the records are being stored names its round as well.

The time limit has to follow the round count. Today it is 60 seconds for 120 rounds, which is half a second per round. A run of 480 rounds under a fixed 60 seconds could fail merely for being longer, so the limit becomes the larger of 60 seconds and half a second per round. That gives 240 seconds for 480 rounds and exactly 60 seconds for the default 120. I keep 60 seconds as the floor, because a single round should not have to fit its setup into half a second.

A mistyped value must not fall back silently to the default, since the run would then look like a pass for a seed that was never used. `std::from_chars` into a `uint32_t` suits this: it rejects a minus sign, and it reports where it stopped. For `12x` it reads 12 and stops at the `x`, so the end pointer does not match and the test fails with the variable's name and text. `-1` and a number above 4294967295 fail as well. An empty value counts as unset, because that is the usual way to clear a variable for one shell command.

Two cases are left after parsing. A round count of 0 would run no checks inside the loop, so I assert that there is at least one round. `RENDER_RANDOM_ONLY_ROUND` set to 4294967295 wraps to 0 when one is added, and the same assertion stops it. When a single round is requested, `RENDER_RANDOM_ROUNDS` is not read at all. The loop simply ends with the requested round, so round 500 can be reached without raising the count too. The header comment states this.

There are limits to what a replay can show. One harness serves all rounds, so a failure that depends on something left behind by an earlier round may not appear when its round runs alone. In that case, setting the round count to one more than the failing round repeats the whole history up to it. A hang or a crash probably prints no trace, but lowering the round count narrows it down in the same way. The comment about repeatability with the same standard library also still applies, because `std::uniform_int_distribution` may differ between implementations.

The existing checks on output size, status and time remain the ones that matter, and the default run must satisfy them exactly as before. By hand I would confirm that the trace for a given seed and round is the same in a full run and in a single-round run, because that comparison pins down the order of the draws. I would also confirm that `12x` and a round count of 0 both fail. A different seed may well turn up a status that the test does not accept, and finding such cases is the purpose of the option.

@@ -1,8 +1,20 @@
 // Seeded random generation-option strings and record lists through the
 // harness: every run ends with a status, in bounded time, within its buffer.
+//
+// Environment variables choose what is run:
+//   RENDER_RANDOM_SEED        the seed (2024 when unset)
+//   RENDER_RANDOM_ROUNDS      the number of rounds (120 when unset)
+//   RENDER_RANDOM_ONLY_ROUND  the one round to render, counted from 0;
+//                             RENDER_RANDOM_ROUNDS is then not read
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +26,22 @@
 
 using testsupport::Bytes;
 using testsupport::CdStream;
+
+// The number an environment variable holds, or nothing when it is unset or empty. Any other text
+// fails the running test, so that a mistyped seed does not pass for the default one.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Each key carries its own equals sign, because RandomOptions appends the value straight after it.
 // Entries are drawn by index modulo the table size, so adding or removing one changes what the
@@ -76,18 +104,37 @@
                                                   : testsupport::DefaultHeaderForm(signature));
 }
 
+// The trace of a round: first the variables that render it again alone, then what the renderer is
+// given. The options come last because they can be thousands of characters long.
+std::string DescribeRound(uint32_t seed, uint32_t round, size_t record_count,
+                          const testsupport::RenderSetup& setup, int mode) {
+  std::ostringstream text;
+  text << "RENDER_RANDOM_SEED=" << seed << " RENDER_RANDOM_ONLY_ROUND=" << round << "\n"
+       << record_count << " records, mode " << mode << ", flavour '" << setup.flavour
+       << "', MIME " << (setup.mime_output ? "yes" : "no") << ", to file "
+       << (setup.to_file ? "yes" : "no") << ", file name '" << setup.file_name << "', capacity "
+       << setup.buffer_capacity << "\noptions: " << setup.options;
+  return text.str();
+}
+
 TEST(RenderRandom, OptionsAndRecordsEndWithAStatus) {
   static const char* const kFlavours[] = {"HTML", "XHTML", "Plain Text", "Passthrough", "", "?"};
-  // The fixed seed makes a failing round repeatable with the same standard library. Each draw
+  const uint32_t seed = EnvironmentNumber("RENDER_RANDOM_SEED").value_or(2024);
+  const std::optional<uint32_t> only_round = EnvironmentNumber("RENDER_RANDOM_ONLY_ROUND");
+  // A single round is the last one of its run, because its input depends on all the draws before.
+  const uint32_t rounds = only_round ? *only_round + 1
+                                     : EnvironmentNumber("RENDER_RANDOM_ROUNDS").value_or(120);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no round to render";
+  // The same seed makes a failing round repeatable with the same standard library. Each draw
   // advances this one generator, so an extra draw anywhere changes all the rounds after it.
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   testsupport::RenderHarness harness;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     CdStream records;
     const int count = std::uniform_int_distribution<int>(0, 60)(rng);
     for (int i = 0; i < count; ++i) records.Add(RandomRecord(rng));
-    harness.SetRecords(records);
     const std::string options = RandomOptions(rng);
     // A third of the rounds get a buffer of 600 to 5,599 bytes. The others pass 0, for which the
     // check below assumes a limit of 65,406.
@@ -95,8 +142,13 @@
     testsupport::RenderSetup setup(kFlavours[rng() % std::size(kFlavours)], options,
                                    rng() % 4 == 0, rng() % 4 == 0, rng() % 2 ? "C:\\o\\d.htm" : "",
                                    capacity);
-    SCOPED_TRACE(options);
-    const testsupport::RenderResult result = harness.Render(setup, rng() % 3);
+    const int mode = static_cast<int>(rng() % 3);
+    // Every draw of a round is made above this line, so a skipped round leaves the generator where
+    // a rendered one does.
+    if (only_round && round != *only_round) continue;
+    SCOPED_TRACE(DescribeRound(seed, round, records.RecordCount(), setup, mode));
+    harness.SetRecords(records);
+    const testsupport::RenderResult result = harness.Render(setup, mode);
     const uint32_t room = capacity ? capacity : 65406;
     // The comparison is strict: with a capacity of 600 the output may hold at most 599 bytes.
     EXPECT_LT(result.output.size(), room);
@@ -105,9 +157,12 @@
                 result.status == 1027)
         << result.status;
   }
-  // One limit covers all 120 rounds together. It is checked only after the loop, so it reports
-  // slow rendering but does not interrupt a round that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // One limit covers all rounds together: 60 seconds for up to 120 of them, and half a second more
+  // for each further one. It is checked only after the loop, so it reports slow rendering but does
+  // not interrupt a round that hangs.
+  const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(60),
+                                                         rounds * std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 }  // namespace
